Keep released deliveries complete and in order when one of their actions misbehaves. Today, if an action in a batch opens a nested event loop, such as a modal dialog, a newer delivery or patch can run before the older ones still waiting in that batch, so an older value lands last in the list. If an action throws, the rest of the batch is lost, including deliveries that must not be dropped and a patch waiting behind them. Older deliveries should run before newer ones, and a throwing action should not cancel the others, though its exception must still reach the caller.

The weak spot is `runHeld()`. It moves the whole of `held_` into a local vector with `std::exchange` and then calls the actions one after another. From that moment the gate has no record of the actions that have not run yet. That is harmless as long as each action returns promptly and normally, but nothing in these lines ensures either.

The first way it goes wrong is re-entry. The app's main executor posts to the GUI thread, so an action that opens a modal dialog or a menu spins a nested event loop there, and posted work then probably runs inside the action. That posted work may be `enqueue()`, `deliverPatch()` or the recheck. Being on the main executor therefore protects the gate against other threads, but not against a second call on the same stack.

Take A and B held and released at 10.0 s, with the two unthrottled deliveries used up, no user edit and an idle list. A opens a dialog, and D arrives at 10.6 s. `held_` is empty at that point, so D becomes its only entry; the gap is 0.6 s against a minimum of 0.5 s, so D runs at once. When the dialog closes, the outer loop goes on to B. The order is A, D, B, and since each delivery carries the whole value, the list ends up with the older one.

The second way is an exception. With A and B held and a patch P arriving, `deliverPatch()` calls `runHeld()` and then `patch()`. If A throws, the local vector is destroyed with B still in it, and `patch()` is not reached. B may be a delivery scheduled with `collapsible` false, which resumes a waiting load and is promised never to be dropped, so that load would probably wait forever.

Both problems have the same root, which is that the pending part of a batch is invisible outside one stack frame. So I leave the batch at the front of `held_` and take out one action at a time, just before calling it. An inner run then finds the older actions ahead of the newer ones and runs them first without any special case. In the first example, D is appended behind B, the inner run executes B and then D, and the order becomes A, B, D.

The outer loop must then know when its own batch is over. A count of remaining actions does not work, because an inner run may have consumed some of them, and a later arrival would be mistaken for part of the batch and skip the minimum gap. Instead I wrap the last action of the batch so that it sets a shared `finished` flag as it starts. Whichever run reaches that action ends the batch for the outer loop too. The flag is set before the wrapped action is called, so a throwing last action still ends the loop.

I also considered refusing to deliver while a batch is running and only holding what arrives. That would need a running state in the gate, and it would freeze the list for as long as a dialog stays open, whereas today a newer delivery can still get through. Letting the inner run finish the older work keeps the list live. It also needs no new member, so the class declaration stays as it is.

Keeping the batch in `held_` brings it within reach of the collapsing in `enqueue()`, which erases the newest collapsible entry after the oldest one. With B and C still waiting while A runs, an arriving D would erase C. C was already released, and if it carried the end flag the outer loop would never see its batch finish. So `runHeld()` clears `collapsible` on each entry of the batch before the first action runs. Deliveries that arrive later still collapse among themselves.

For exceptions I let the loop carry on, remember the first one and rethrow it after the batch. The alternative is to leave the rest in `held_` and arm a recheck, but that would make a patch wait for the gap and an idle list, although patches are meant to pass at once. With A throwing ahead of B and P, the new order is A, B, P, and then A's exception leaves `runHeld()`. If a second action throws as well, its exception is discarded, because only one can propagate.

`deliverPatch()` becomes simpler: the patch goes to the end of `held_` as a non-collapsible entry and `runHeld()` does the rest. It therefore gets the same protection as the others, and a delivery arriving from a nested loop before the patch has run lands behind it. It still does not touch `deliveredAt_`. In `deliverIfQuiet()` the bookkeeping already happens before the batch runs, and that order now deserves a comment, since an inner call depends on it.

One consequence concerns lifetime. `runHeld()` now looks at `held_` after an action returns, even if that action has released the last scheduler. The work posted by `schedule()` captures the gate by `shared_ptr`, and the recheck locks its weak pointer before calling in, so the gate outlives the loop. One limit remains: if A sits in a dialog and nothing else calls the gate, B still waits until A returns, exactly as now.

Tests should pin down the nested case by letting an action drain the manual executor after the clock has advanced past the gap, and expect A, B, D. A second case should use a gap that has not passed and expect D to stay held after B has run. For exceptions, a throwing A ahead of a non-collapsible B and a patch should leave both executed and the exception visible to whoever drains the executor. Batches whose actions simply return should keep the order they have today.

@@ -2,14 +2,32 @@
  * Queues actions and releases them in one batch on the main executor once timing and list activity
  * allow. schedule() posts to enqueue(), which trims the queue and asks deliverIfQuiet(); that
  * either runs everything held or arms a timer that asks again. The gate has no lock, so its state
- * relies on all calls coming through the main executor.
+ * relies on all calls coming through the main executor. Such a call can still arrive while a batch
+ * is running, when one of its actions spins a nested event loop (a modal dialog, a menu). Each
+ * action therefore stays queued until its turn, and the inner call runs what is left of the batch
+ * before anything newer. An action that throws does not stop the batch either.
  */
 #include "Catalog/Observation/QuietScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tomery::catalog {
+
+namespace {
+
+// Wraps the last action of a batch so that the batch counts as finished once that action starts,
+// whichever run reaches it. The flag is set first, so it also holds when the action throws.
+QuietScheduler::Action endingBatch(QuietScheduler::Action action, std::shared_ptr<bool> finished) {
+    return [action = std::move(action), finished = std::move(finished)] {
+        *finished = true;
+        action();
+    };
+}
+
+}  // namespace
 
 // The current edit generation is the baseline, so edits made before construction do not open the
 // gate. With null `edits` the generation stays 0 and that exception never applies.
@@ -26,6 +44,8 @@
 void QuietScheduler::Gate::enqueue(Action action, bool collapsible) {
     if (collapsible) {
         // The first collapsible delivery held stays; a later one replaces the newest held after it.
+        // What is left of a running batch is no longer collapsible (see runHeld()), so a delivery
+        // arriving from a nested event loop drops none of it.
         auto oldest = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.collapsible; });
         if (oldest != held_.end()) {
             auto newest = std::find_if(held_.rbegin(), held_.rend(), [](const Held& h) { return h.collapsible; });
@@ -49,6 +69,8 @@
         recheckLater();
         return;
     }
+    // Recorded before the batch runs: a call from inside one of its actions must measure the gap
+    // from this release and must not use the same exception twice.
     deliveredAt_ = now;
     deliveredEdit_ = generation;
     unthrottled_ = std::max(unthrottled_ - 1, 0);
@@ -59,7 +81,9 @@
     if (isRechecking_) return;
     isRechecking_ = true;
     // The weak pointer keeps a pending timer from prolonging the gate's life. The flag is cleared
-    // before asking again, otherwise a still busy list could not arm the next recheck.
+    // before asking again, otherwise a still busy list could not arm the next recheck. A recheck may
+    // fire while an action is still running; the rest of that action's batch is then held as well
+    // and goes first.
     clock_->after(settings_.recheck, [weak = self_, main = main_] {
         main->post([weak] {
             if (auto gate = weak.lock()) {
@@ -72,15 +96,33 @@
 
 void QuietScheduler::Gate::deliverPatch(Action patch) {
     // Bypasses the quiet checks and leaves deliveredAt_ untouched, so a patch does not delay the
-    // next delivery.
+    // next delivery. As the last of the batch it runs even if a delivery before it throws.
+    held_.push_back({std::move(patch), false});
     runHeld();
-    patch();
 }
 
 void QuietScheduler::Gate::runHeld() {
-    // Emptying held_ first lets an action enqueue again without disturbing this loop.
-    auto held = std::exchange(held_, {});
-    for (auto& h : held) h.action();
+    if (held_.empty()) return;
+    // Everything held now is the batch. It is released, so later deliveries must not collapse it.
+    for (auto& h : held_) h.collapsible = false;
+    auto finished = std::make_shared<bool>(false);
+    held_.back().action = endingBatch(std::move(held_.back().action), finished);
+
+    // The batch stays at the front of held_ while it runs, and new deliveries go behind it. With A
+    // and B released and D arriving inside A, an inner run takes B, which ends this batch too, and
+    // then D. Without an inner run this loop takes B and leaves D held.
+    std::exception_ptr failure;
+    while (!*finished) {
+        const Action next = std::move(held_.front().action);
+        held_.erase(held_.begin());
+        try {
+            next();
+        } catch (...) {
+            // The first exception is passed on once the others have had their turn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QuietScheduler::QuietScheduler(std::shared_ptr<UserEdits> edits, std::function<bool()> isBusy,
@@ -93,6 +135,8 @@
     gate_->self_ = gate_;
 }
 
+// The posted work owns the gate, here and in schedulePatch(): runHeld() still reads held_ after an
+// action returns, even if that action let go of the last scheduler.
 void QuietScheduler::schedule(Action action, bool collapsible) const {
     gate_->main_->post([gate = gate_, action = std::move(action), collapsible]() mutable {
         gate->enqueue(std::move(action), collapsible);
